When memory runs short during a download, the body's growth throws std::bad_alloc out of `drain`, even if there is still room for the bytes that have just arrived. Such a download should carry on while its bytes fit, and otherwise end like one over the size limit.

`reserve` asks for the larger of `needed` and twice the current capacity, capped at `m_limit + readerPadding`. The doubling is only there to save copies, but a refusal of the doubled block is treated as final: `m_bytes.reserve` throws std::bad_alloc, and nothing in `drain` catches it. As far as I can tell, `drain` also runs from the reply's own signal, and Qt does not support exceptions that leave a slot, so the likely result is that the whole application terminates because of one large document.

Take a capacity of 400,000,000 bytes, a higher limit, and a piece that brings the body to 401,000,000 bytes. Today `reserve` asks for 800,000,000 bytes, and if the allocator refuses, the exception escapes. With the change it then asks for 401,000,000 bytes plus `readerPadding`, and the download goes on if that is granted. If that is refused too, `drain` catches the exception and calls `refuse`, which sets `m_tooLarge` and ends the exchange by a queued abort.

I keep the doubling as the first attempt, because growing by exact amounts would move the block far more often in the normal case. The second attempt stays within the ceiling, since `drain` has already refused any total above `m_limit`. When the first request already equals `needed`, the second one merely repeats it, which is harmless. I put the catch in `drain` rather than in `reserve`, because only `drain` has the reply to refuse, and `reserve` can still report failure to its other callers. Reusing `refuse` means that callers see the existing `isTooLarge` state and need no new kind of error. A body that does not fit in memory is too large in a quite literal sense.

The failed attempt has to leave the collected bytes untouched, which I expect from `QByteArray::reserve`, since it replaces its block only once it has a new one. A test under a restricted address space should pin down two outcomes: a body that fits exactly but not doubled arrives complete, and one that does not fit at all leaves `isTooLarge` true with no exception escaping.

@@ -57,7 +57,11 @@
     const qsizetype start = m_bytes.size();
     if (start + available > m_limit)
         return refuse(reply);
-    reserve(start + available);
+    try {
+        reserve(start + available);
+    } catch (const std::bad_alloc &) {
+        return refuse(reply);
+    }
     m_bytes.resize(start + qsizetype(available));
     const qint64 read = reply.read(m_bytes.data() + start, available);
     m_bytes.resize(start + qsizetype(std::max<qint64>(read, 0)));
@@ -91,7 +95,9 @@
 }
 
 // Makes room for `size` bytes and the reader's padding, doubling as the body
-// grows but never reserving past the ceiling.
+// grows but never reserving past the ceiling. Where the doubled block is
+// refused, only what is needed now is asked for; std::bad_alloc means that
+// even that is not to be had.
 void BoundedBody::reserve(qint64 size)
 {
     const qint64 needed = size + readerPadding;
@@ -100,12 +106,16 @@
     // The block may move: nothing may fault in its old place any more.
     m_warmer.reset();
     const qint64 grown = std::max<qint64>(needed, qint64(m_bytes.capacity()) * 2);
-    m_bytes.reserve(qsizetype(std::min<qint64>(grown, m_limit + readerPadding)));
+    try {
+        m_bytes.reserve(qsizetype(std::min<qint64>(grown, m_limit + readerPadding)));
+    } catch (const std::bad_alloc &) {
+        m_bytes.reserve(qsizetype(needed));
+    }
     HugePages::prefer(m_bytes.data(), size_t(m_bytes.capacity()));
 }
 
-// Past the ceiling the exchange ends at once; the abort is queued so that it
-// never runs inside the reply's own signal.
+// Past the ceiling, or past the memory there is, the exchange ends at once;
+// the abort is queued so that it never runs inside the reply's own signal.
 void BoundedBody::refuse(QNetworkReply &reply)
 {
     if (std::exchange(m_tooLarge, true))
